Gathering the vocabulary of a program fails on very deep input. A long generated sum, a guard of many joined conditions or a long chain of nested subscripts ends with `StackOverflow`, although the job is only to list names and the tree itself is sound. Small thread stacks make this happen sooner. The nesting depth of a guard, expression or subscript should no longer limit this step, so that a search is not refused before it starts. Ordinary input must give the same names, in the same order as today, before and after `finish`.

`Collector` gathers names by recursion. `expression` calls itself for the operand of a negation and for both sides of a binary node, `formula` does the same for its connectives, and `value` calls `expression` for a subscript. The nesting of the input therefore becomes the nesting of stack frames, and each frame of `expression` and `formula` holds a `DepthGuard`.

The guard does its job: past `DepthGuard::kLimit`, which is 200000 nested frames, or earlier when the thread's stack is nearly used up, the walk ends with `StackOverflow` instead of crashing the process. For this walk, however, the limit is needless. Collecting names computes nothing from the children of a node, so there is no reason to return to a parent after visiting them. A deep tree is legal input here, and refusing it is a side effect of how the walk is written.

Such trees do not need exotic source. A sum written as a long chain leans to one side and gains one level per operator, and so does a guard that joins many conditions. Regions make it more likely, because their guards are combined by union, intersection and complement, and each of these probably wraps the previous formula in another node. Both the bounded search and the induction call `vocabulary_of`, so the exception reaches both of them.

Take the expression x + 1 + 1 and so on, with 250000 additions leaning left. Today `expression` enters the root, then its left side, and so on, with one guarded frame per `Plus`. It needs more than 250000 frames to reach x, so it throws at the latest after 200000 of them. Because x is the leftmost leaf, `scalars` has not even received its name by then.

I want the walk to keep its pending work in memory it owns. `Collector` gets two vectors of pointers, one for expressions and one for formulas, and a loop that takes the last pointer, handles that single node and puts its children back on the vector. For the sum above, each `Plus` removes one pointer and adds two, so the vector peaks at 250001 pointers, about 2 MB with 8-byte pointers. Then x is reached, `scalars` gets its one entry, and the constants drain without adding anything. The call depth stays constant throughout.

Raising the limit or the reserve would be the smaller step, but it only moves the boundary, and it would affect every other walk that shares `DepthGuard`. Looping down one side and recursing into the other would cure only chains that lean the right way. An explicit list covers both directions, and the expression module already frees deep trees from a work list for the same reason, so the approach is not foreign to the program.

Order needs care. The names stand in walk order until the final sort, and I do not want to disturb that, even though readers are told to call `finish` first. The list is last-in, first-out, so the right side has to be pushed before the left one. A small helper, `push_sides`, does this for expressions and formulas alike, which keeps the rule in one place.

Subscripts are the case that is easy to get wrong. If the loop called `value`, and `value` started a loop of its own for the index, a chain such as a[a[a[i]]] would still recurse once per bracket. So I separate noting a name from running the walk. `mention` records the scalar or the array and merely leaves the index on the list, while `value` is the entry point that calls `mention` and then drains the list. For a[i + 1] + j, the present code gives `arrays` a and `scalars` i, j. In the new walk j waits under a[i + 1], the index lands on top of j once a is noted, and the result is again a, and i before j.

A comparison inside a formula still calls `expression` for its left side and then its right side. Each call drains the expression list completely before it returns, so names from one comparison cannot mix with those of the next. This nesting is fixed at a few frames, since an expression never contains a formula. It is also the reason for two lists: the expression loop has to stop when its own work is done, not when the whole formula is.

The pointers lead into nodes that the caller's guard, command or region keeps alive for the duration of the call, so nothing is copied and no reference count is touched. The price is a heap allocation for a collector that has work to do. For a region I use one collector across all its states, so the vectors keep their storage from one guard to the next. The two vectors have default initializers, so `Collector{*this}` remains valid as it is written.

`DepthGuard` then has no use in this file, so its include goes and `<vector>` takes its place. What callers notice is that `Vocabulary::add` and `vocabulary_of` stop throwing `StackOverflow` on deep trees. This does not promise that a whole search succeeds on them: the step that encodes the same guards probably walks them recursively under its own guard, and that still has to be checked.

A test should build a left-leaning sum, a right-leaning sum, a chain of negations, a nested subscript and a long conjunction, each deeper than `DepthGuard::kLimit`, and check the exact names after `finish`. A second test should read the lists before `finish` for a small mixed guard and command such as a[i + 1] + j, so that the left-to-right order is pinned down and a swapped push is caught.

@@ -1,13 +1,14 @@
 /*
  * Walks guards, commands and regions and gathers the names of the scalars and arrays they mention.
  * The walks only append, so names repeat and stand in walk order until the final sort.
+ * They list the parts still to walk instead of recursing, so that no depth of a guard, an
+ * expression or a subscript can exhaust the stack.
  * vocabulary_of takes the allowed transitions first, then the regions, and sorts last.
  */
 #include "verify/vocabulary.hpp"
 
 #include <algorithm>
-
-#include "support/depth_guard.hpp"
+#include <vector>
 
 namespace tally::verify {
 
@@ -15,47 +16,70 @@
 
 struct Collector {
   Vocabulary& out;
+  // The parts still to walk, the next one last. The pointers lead into the tree being walked; both
+  // lists are empty between two walks.
+  std::vector<const Expression*> waiting_expressions{};
+  std::vector<const Formula*> waiting_formulas{};
 
   void value(const Value& v) {
+    mention(v);
+    drain(waiting_expressions);
+  }
+
+  void expression(const Expression& e) {
+    waiting_expressions.push_back(&e);
+    drain(waiting_expressions);
+  }
+
+  void formula(const Formula& f) {
+    waiting_formulas.push_back(&f);
+    drain(waiting_formulas);
+  }
+
+  template <class Tree>
+  void drain(std::vector<const Tree*>& waiting) {
+    while (!waiting.empty()) {
+      const Tree& next = *waiting.back();
+      waiting.pop_back();
+      step(next);
+    }
+  }
+
+  // The right side goes in first, so that the left one is walked first.
+  template <class Tree>
+  static void push_sides(std::vector<const Tree*>& waiting, const Tree& left, const Tree& right) {
+    waiting.push_back(&right);
+    waiting.push_back(&left);
+  }
+
+  void mention(const Value& v) {
     if (const auto* x = v.get_if<Value::Variable>()) {
       out.scalars.push_back(x->name);
     } else if (const auto* a = v.get_if<Value::Array>()) {
       out.arrays.push_back(a->name);
       // The subscript is walked too: `a[i + 1]` adds a to the arrays and i to the scalars.
-      expression(a->index);
+      waiting_expressions.push_back(&a->index);
     }
   }
 
-  void expression(const Expression& e) {
-    DepthGuard guard;
+  void step(const Expression& e) {
     e.visit(expr_detail::Overloaded{
-        [&](const Expression::Value& v) { value(v.v); },
-        [&](const Expression::Neg& n) { expression(n.e); },
+        [&](const Expression::Value& v) { mention(v.v); },
+        [&](const Expression::Neg& n) { waiting_expressions.push_back(&n.e); },
         [&](const auto& b) {
           // Any node other than a value or a negation must have a left and a right side, or this
           // does not compile.
-          expression(b.left);
-          expression(b.right);
+          push_sides(waiting_expressions, b.left, b.right);
         },
     });
   }
 
-  void formula(const Formula& f) {
-    DepthGuard guard;
+  void step(const Formula& f) {
     f.visit(expr_detail::Overloaded{
-        [&](const Formula::Not& n) { formula(n.f); },
-        [&](const Formula::Or& b) {
-          formula(b.left);
-          formula(b.right);
-        },
-        [&](const Formula::And& b) {
-          formula(b.left);
-          formula(b.right);
-        },
-        [&](const Formula::Imply& b) {
-          formula(b.left);
-          formula(b.right);
-        },
+        [&](const Formula::Not& n) { waiting_formulas.push_back(&n.f); },
+        [&](const Formula::Or& b) { push_sides(waiting_formulas, b.left, b.right); },
+        [&](const Formula::And& b) { push_sides(waiting_formulas, b.left, b.right); },
+        [&](const Formula::Imply& b) { push_sides(waiting_formulas, b.left, b.right); },
         [&](const Formula::Comparison& c) {
           expression(c.c.left());
           expression(c.c.right());
@@ -85,7 +109,9 @@
 }
 
 void Vocabulary::add(const ExactRegion& r) {
-  for (const auto& [state, guard] : r.states) add(guard);
+  // One collector for all states: its lists keep their storage from one guard to the next.
+  Collector k{*this};
+  for (const auto& [state, guard] : r.states) k.formula(guard);
 }
 
 void Vocabulary::finish() {
